When the program under test dies early, waitForMusicTime and waitForMoreFrames keep polling until their limit runs out, so a crash at startup can cost a test up to 90 seconds and looks like slowness. Both should give up soon after the program has ended. Frames it logged before ending must still count, and its exit code must still be available from wait() afterwards. The waits also read and parse the whole error output again at every poll. They should read only what is new, and find the same frames as today.

Both frame waits go through waitForFrames, which has two ways out. It returns true when the predicate holds for loggedFrames(program.err()), and false when steady_clock passes the limit. Otherwise it sleeps 50 ms and goes round again. Nothing in that loop asks whether the child still exists, and the comment at the top of the file says so: a program that died early shows only as a limit that ran out.

The cost is easy to see from the callers. The live tests call waitForMusicTime(20000, seconds(90)). If the program exits with code 1 before its first frame, the present loop reads an unchanged error file for the full 90 seconds and then returns false. With the process checked in the loop, the same call returns false at the first poll that finds the child ended, normally about 50 ms after its death at most. The result is the same false, but the test gets to its failure message while it is still useful.

The second weakness is in the same loop. Each poll fetches the whole error text and parses every line of it, although usually only a few lines have arrived since the previous poll. The work per poll therefore grows with the length of the run, and a wait for music time 20000 spends most of its parsing on frames it has already seen. Since the loop has to change for the process check anyway, I want to settle both together.

The delicate part of noticing the end is that wait() must still be able to collect the exit status. A plain waitpid with WNOHANG would reap the child, and then the status would have to be stored somewhere and pid_ changed. The waits are const, and the class has no member to hold a status. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable, so a test can call wait() after a failed frame wait and still get the 1 from the example above.

I considered kill(pid, 0) as a cheaper check, but it doesn't work here. A child that has ended and has not been collected is still a zombie, and signalling it succeeds, so the check would report a dead program as alive. That is exactly the state I need to detect.

waitid has one detail to respect. When nothing has changed and WNOHANG is set, it returns 0, just as it does when it reports a child, and the two cases differ only in si_pid. I zero the siginfo_t first and compare si_pid with the pid. If the call fails, there is no such child left to wait for, and I treat that as ended.

A pid_ of -1 also needs an answer. It means that the child never started or that wait() has already collected it, and in both cases no further output is coming. hasEnded returns true for any pid that is not positive, before it calls waitid. Such a frame wait therefore gets one look at the output and returns. That look is still worth having, because frames logged before the end may satisfy the condition.

The order inside the loop matters. If I read the output first and asked about the process afterwards, the program could write its last frames and exit between the two steps, and the wait would return false although the frames are in the file. So I ask first and read second. When the answer is that the child has ended, everything it wrote is already there for the read that follows, and the predicate is tested before the loop acts on that answer. A limit of 0 still gets one look, as now.

For the reading, I keep a byte offset and let readFile start from it, with a default of 0 so that a call with only a path still returns the whole text. A file that can't be opened still reads as empty, in which case the offset stays where it is and the next poll tries again. The small FrameLog class holds the offset, the frames found so far and the text of a line that has not ended yet. It belongs to a single call of a wait, so LiveProgram needs no new member and its interface stays as it is.

Unfinished lines are where reading in pieces could go wrong. Suppose a poll sees "frame 1500 98" and the next one finds "765" and a newline, followed by "frame 1550 98815" and its newline. At present the first poll parses a frame with musicMs 1500 and wallMs 98, and the second parses the full text again and gets 98765. A reader that only parsed each new piece would keep the 98 and then see "765" as a line of its own.

FrameLog treats the frame of an unfinished line as provisional. After the first read the offset is 13, the frame {1500, 98} is present and finishedFrames_ is 0. The second read adds 21 bytes, so the offset becomes 34. The frames are cut back to 0, and the joined text is parsed into {1500, 98765} and {1550, 98815}, with finishedFrames_ at 2 and nothing left over. Both polls give the frames that a parse of the whole text gives.

I could have ignored a line until its newline arrives, which would be simpler. But waitForMoreFrames takes its target from the number of frames at the call, and tests also count with loggedFrames(program->err()), which accepts a last line without a newline. If the wait did not count such a line at the start, its completion would pass for a new frame, and a test that compares the two counts could fail now and then. Using loggedFrames for both the finished and the unfinished part keeps one definition of a frame.

waitForMoreFrames can use one FrameLog for its target and for the polling after it. With 120 frames logged and a count of 10 the target is 130 as before, but the polls continue from where the first read stopped. The predicates keep taking a vector of LoggedFrame, so neither condition changes. What a caller will notice is that false can now come before the limit, which the comment at the top of the file has to say in place of its old warning. The phrase "false after the limit" in the class's declaration becomes slightly too narrow, though callers that only test the result are unaffected.

A test of this should start the program so that it fails at once, call a frame wait with a long limit, and check that it returns false well inside that limit and that wait() then gives the real exit code rather than -1. A second case should let the program log some frames and end, and check that a wait for a music time it did reach returns true. The split line is harder to provoke through a real process, so the argument above has to carry it, along with the existing waits that compare frame counts.

@@ -2,9 +2,10 @@
  * Runs the program as a child process whose output goes to files in a fresh temporary directory,
  * and follows it by reading those files again. The constructor forks, wait() collects the exit
  * status, and the destructor kills a child not yet collected before it removes the directory; pid_
- * tells them whether there is one. The waits for frames parse the whole error output at every poll
- * and don't look at the process, so a program that died early shows there only as a limit that ran
- * out.
+ * tells them whether there is one. The waits for frames read at every poll only what the error
+ * output has gained since the last one. They also look whether the process has ended, and then give
+ * up before their limit, after a last look at the output. They leave the child uncollected, so
+ * wait() still gives its exit code afterwards.
  */
 #include "live/live_program.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <sstream>
 #include <thread>
 
@@ -25,8 +27,10 @@
 
 namespace {
 
-std::string readFile(const std::string& path) {
+// The text of the file from the byte offset `from` to its present end.
+std::string readFile(const std::string& path, std::streamoff from = 0) {
     std::ifstream in(path, std::ios::binary);
+    in.seekg(from);
     std::stringstream text;
     // A file that can't be opened, such as one the child has not created yet, reads as empty text.
     text << in.rdbuf();
@@ -40,6 +44,17 @@
     for (const char* name : {"SDL_", "DISPLAY=", "WAYLAND_DISPLAY=", "OSTREL_"})
         if (std::strncmp(assignment, name, std::strlen(name)) == 0) return false;
     return true;
+}
+
+// Whether the child has ended. It is not collected here, so its exit status stays available.
+bool hasEnded(pid_t pid) {
+    // There is no child: it never started, or it has been collected already.
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    // WNOWAIT leaves the child waitable. A failure means that there is no such child any more.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // For a child still running waitid succeeds too, but si_pid is then 0.
+    return info.si_pid == pid;
 }
 
 }  // namespace
@@ -120,29 +135,75 @@
 std::string LiveProgram::err() const { return readFile(directory_ + "/err"); }
 
 namespace {
-// Polls the logged frames until `reached` holds for them; false after the limit.
+// The frames in an error output that is still being written. Each update reads only what the file
+// has gained since the one before.
+class FrameLog {
+public:
+    explicit FrameLog(const std::string& path) : path_(path) {}
+
+    // Reads on to the present end of the file. Gives all frames so far, the same ones that
+    // loggedFrames finds in the whole text.
+    const std::vector<LoggedFrame>& update() {
+        const std::string added = readFile(path_, offset_);
+        offset_ += static_cast<std::streamoff>(added.size());
+        unfinished_ += added;
+        // The frame of an unfinished line is dropped: the line is parsed again with what follows,
+        // since "frame 1500 98" may have become "frame 1500 98765".
+        frames_.resize(finishedFrames_);
+        // The length of the finished lines. Without any newline, npos + 1 gives 0.
+        const size_t finished = unfinished_.rfind('\n') + 1;
+        append(unfinished_.substr(0, finished));
+        finishedFrames_ = frames_.size();
+        unfinished_.erase(0, finished);
+        append(unfinished_);
+        return frames_;
+    }
+
+private:
+    void append(const std::string& text) {
+        const std::vector<LoggedFrame> more = loggedFrames(text);
+        frames_.insert(frames_.end(), more.begin(), more.end());
+    }
+
+    std::string path_;
+    std::streamoff offset_ = 0;
+    // The text after the last newline read.
+    std::string unfinished_;
+    std::vector<LoggedFrame> frames_;
+    // How many of frames_ come from finished lines.
+    size_t finishedFrames_ = 0;
+};
+
+// Polls the logged frames until `reached` holds for them; false after the limit, or as soon as the
+// child has ended without getting there.
 template <typename Reached>
-bool waitForFrames(const LiveProgram& program, std::chrono::milliseconds limit, Reached reached) {
+bool waitForFrames(FrameLog& log, pid_t pid, std::chrono::milliseconds limit, Reached reached) {
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
+        // Asked before the output is read: once the child has ended, that read gets everything it
+        // wrote, including frames logged just before the end.
+        const bool ended = hasEnded(pid);
         // The frames are tested before the time, so even a limit of 0 gets one look.
-        if (reached(loggedFrames(program.err()))) return true;
-        if (std::chrono::steady_clock::now() >= end) return false;
+        if (reached(log.update())) return true;
+        if (ended || std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
 }  // namespace
 
 bool LiveProgram::waitForMusicTime(uint32_t timeMs, std::chrono::milliseconds limit) const {
-    return waitForFrames(*this, limit, [timeMs](const std::vector<LoggedFrame>& frames) {
+    FrameLog log(directory_ + "/err");
+    return waitForFrames(log, pid_, limit, [timeMs](const std::vector<LoggedFrame>& frames) {
         return !frames.empty() && frames.back().musicMs >= timeMs;
     });
 }
 
 bool LiveProgram::waitForMoreFrames(size_t count, std::chrono::milliseconds limit) const {
     // The target is fixed at the call: with 120 frames logged, a count of 10 waits for 130.
-    const size_t target = loggedFrames(err()).size() + count;
-    return waitForFrames(*this, limit,
+    // The polls then read on from where this first update stopped.
+    FrameLog log(directory_ + "/err");
+    const size_t target = log.update().size() + count;
+    return waitForFrames(log, pid_, limit,
                          [target](const std::vector<LoggedFrame>& frames) { return frames.size() >= target; });
 }
 
